When a small request does not fit the current block, GMemoryAllocator starts a fresh block and the room left at the end of the old one is lost until the arena is destroyed. With mixed request sizes that can be close to half a block each time. Please let later small requests that miss the current block use such leftover room when they fit. Remembering the leftover of one retired block is enough, and the search must stay constant time. Requests that get a dedicated block today should still get one. GetCapacity and GetUsed keep describing the current block, so they do not move when leftover room is used.

The arena only ever hands out small objects from current. When rounded is larger than capacity - used and smaller than capacity / 2, alloc creates a fresh block, links the old one behind it and continues from there. After that switch, capacity and used describe the fresh block, and nothing records how much room the old block still had. The chain keeps the old block alive only so that the destructor can free it.

The loss is bounded but not small. A request that triggers the switch is below half the capacity, and the leftover is smaller than that request, so almost half a block can go unused. With the default sizes, a request of 3000 bytes followed by one of 2000 shows it: 1096 bytes remain in the first block, 2000 is below 2048, and the arena moves on to a block of 65536 bytes. Those 1096 bytes are never handed out, although many small objects would fit there.

What I need is a place to remember a leftover: its address and its size. The class has no member for this, and the Block header holds only next. Adding members would change the class layout for everything that includes the header, which is a lot for a purely internal matter. NewBlock and the destructor are where blocks are obtained and released, so I can put a small record in front of each Block instead. The record in front of the current block is the live one, and it is copied forward when a fresh block takes over. The copies in front of older blocks are simply never read again.

I considered recording the free room of every retired block and walking the chain to find a fit. That would recover more memory, but the chain also contains the dedicated blocks, and the walk would be repeated for each request that misses the current block. On a large arena that cost grows with the number of blocks. Keeping one leftover, and choosing the larger of the old one and the new one at each switch, needs one comparison per miss and one per switch. The price is that the smaller of the two is given up, which is what happens to both of them now.

The order of the checks in alloc matters. The current block is still tried first, so the common path does not change. The dedicated branch comes next, so a request of at least capacity / 2 that does not fit still gets its own block and leaves the spare room alone. Only then is the spare room tried, and only if that fails does a fresh block appear. A request served from the spare room leaves current, capacity and used as they are, so the current block keeps its own tail for something smaller.

An arena built with 128 and 128 makes a good example. Requests of 80, 56, 56 and 40 bytes leave 48 bytes in the first block after the second request, and 16 bytes in the second block after the third. Today the request for 40 opens a third block, and GetUsed becomes 40. With the spare room it is placed 80 bytes after the first pointer, GetUsed stays at 112, and 8 spare bytes remain. A following request for 16 then fills the second block exactly, and one for 8 lands 120 bytes after the first pointer.

Alignment needs care, because the record shifts the payload. A pointer and a std::size_t together take 16 bytes on a 64-bit platform and 8 on a 32-bit one, so the payload keeps the same position modulo 8. A static_assert states that condition next to the struct. The leftover itself starts at used, which is a sum of rounded sizes, and it advances by rounded sizes too, so its address stays in step with the payload. Its length need not be a multiple of 8 when the capacity is not, but the comparison handles that.

One trap is the moment of the switch. NewBlock can throw, and if the live record already described the tail of the current block, the same bytes could later be handed out twice. I therefore prepare the new record in a local copy and store it in front of the fresh block once that block exists. The destructor must also pass free the start of the record instead of the Block address, since that is now what malloc returned.

A test should pin down the 128 and 128 sequence, including the offsets 80 and 120 and the unchanged GetUsed and GetCapacity. It should also check that a request of 64 bytes that misses the current block still gets a dedicated block. Offsets into the first block only hold in the pooled build, so such a test has to be left out when G3_NO_POOLS is defined. The remaining cost is the record itself, which every block carries, dedicated ones included. That is 16 bytes on a 64-bit platform, and I accept it.

@@ -2,6 +2,43 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Leftover room at the end of one retired block. A record stands in front of
+// every Block; only the one in front of the current block is live, and it is
+// carried over when a fresh block takes its place.
+struct Spare {
+    char* at;
+    std::size_t room;
+
+    // Hands out `size` bytes, or nullptr if they do not fit.
+    char* Take(std::size_t size)
+    {
+        if (size > room)
+            return nullptr;
+        char* p = at;
+        at += size;
+        room -= size;
+        return p;
+    }
+
+    // Switches to another leftover if that one is larger.
+    void Offer(char* tail, std::size_t size)
+    {
+        if (size > room) {
+            at = tail;
+            room = size;
+        }
+    }
+};
+
+// Whole 8-byte units, so that the record does not disturb payload alignment.
+static_assert(sizeof(Spare) % 8 == 0, "Spare must keep the payload alignment");
+
+Spare* SpareOf(void* block) { return static_cast<Spare*>(block) - 1; }
+
+} // namespace
 
 GMemoryAllocator::GMemoryAllocator() { init(4096, 65536); }
 
@@ -12,17 +49,20 @@
     Block* b = current;
     while (b) {
         Block* next = b->next;
-        std::free(b);
+        std::free(SpareOf(b));
         b = next;
     }
 }
 
 GMemoryAllocator::Block* GMemoryAllocator::NewBlock(std::size_t payload)
 {
-    void* mem = std::malloc(sizeof(Block) + payload);
+    void* mem = std::malloc(sizeof(Spare) + sizeof(Block) + payload);
     if (!mem)
         throw std::bad_alloc();
-    Block* b = static_cast<Block*>(mem);
+    Spare* spare = static_cast<Spare*>(mem);
+    spare->at = nullptr;
+    spare->room = 0;
+    Block* b = reinterpret_cast<Block*>(spare + 1);
     b->next = nullptr;
     return b;
 }
@@ -56,15 +96,24 @@
     if (rounded > static_cast<std::size_t>(capacity - used)) {
         if (rounded >= static_cast<std::size_t>(capacity / 2)) {
             // Dedicated block behind the current one; the current block keeps
-            // its free room for the next small request.
+            // its free room for the next small request, and so does the spare.
             Block* own = NewBlock(rounded);
             own->next = current->next;
             current->next = own;
             return Payload(own);
         }
+        Spare kept = *SpareOf(current);
+        if (char* room = kept.Take(rounded)) {
+            *SpareOf(current) = kept;
+            return room;
+        }
+        // The current block retires; remember the larger leftover. The record
+        // is stored only once the fresh block exists, as NewBlock may throw.
+        kept.Offer(Payload(current) + used, static_cast<std::size_t>(capacity - used));
         // A grow size smaller than the request must not leave it short.
         capacity = static_cast<std::size_t>(growSize) >= rounded ? growSize : static_cast<int>(rounded);
         Block* fresh = NewBlock(static_cast<std::size_t>(capacity));
+        *SpareOf(fresh) = kept;
         fresh->next = current;
         current = fresh;
         used = 0;
